When a check on the skin tool's messages or leftover files fails, the failure text is hard to act on. A missing phrase is reported without both the wanted wording and the printed text, and a leftover file is not tied to the refused command that wrote it. Failures should say these things, and linebreak.skin should count as a leftover too. Existing expectations must stay.

The loop over `rows` sets a `SCOPED_TRACE` with the row's arguments, runs the command and looks for `row.Says` in the error text. When the phrase is missing, `EXPECT_NE` shows two equal `npos` values and then `err`, so the reader sees what the tool printed but not which wording was wanted. The help test has the opposite gap: it streams `part`, so the wanted phrase is shown but the help text that lacked it is not. The status check streams nothing, so a wrong status arrives without the tool's own explanation.

The disk checks have a different cause. They stand after the loop, where the trace of the last row has already ended. If `x.skin` exists at that point, the failure gives the expression `fs::exists(Dir / "x.skin")` and nothing about the command responsible. Those checks also cover four names only: `out`, `escaped.bmp`, `cased.skin` and `x.skin`. One of the refused pack commands probably targets `linebreak.skin`, which I still have to confirm in the table, and a file left there would go unnoticed today. `BuildSkinContainer` throws `std::invalid_argument` for a name with a line break, just as it does for two names that differ only in letter case. I therefore expect `linebreak.skin` to be absent for the same reason as `cased.skin`.

I want the same two labels, `wanted:` and `printed:`, in both phrase checks. Suppose a row wants "cannot open" and the tool prints "no such file". Today the streamed text is only "no such file"; with the labels it is "wanted: cannot open" followed by "printed: no such file". If the help text loses "Exit status", today's streamed text is just that phrase, and the new one adds the whole help output below it. A shared helper in the fixture would also work, but for two short messages it would cost more reading than it saves.

For the files, I move the existence checks inside the loop, after the check on `Out`, so that the trace is still active and names the arguments. A file that stays on the disk makes the later rows fail as well, so the first failing row is the one at fault, and a comment should say so. Deleting leftovers between rows would avoid the repeated failures, but it would add clean-up code to a test whose point is that there is nothing to clean up. The remark about `escaped.bmp` lying outside `out` moves along with the checks, because it explains why that name is in the list.

No expectation gets weaker. The pass after the last row examines the four present names at the same stage as today, and the earlier passes come on top. The one-line rule still applies to status 1 alone, and help must still leave `Err` empty. Everything else here is text that appears only on failure, so it needs no test of its own.

@@ -168,30 +168,34 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.Args));
-        EXPECT_EQ(Run(row.Args), row.Status);
+        EXPECT_EQ(Run(row.Args), row.Status) << "printed: " << Err.str();
         const std::string err = Err.str();
-        EXPECT_NE(err.find(row.Says), std::string::npos) << err;
+        EXPECT_NE(err.find(row.Says), std::string::npos)
+            << "wanted: " << row.Says << "\nprinted: " << err;
         // Only status 1 must be exactly one line; status 2 rows are checked for the phrase alone.
         if (row.Status == 1) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
         EXPECT_EQ(Out.str(), "");
-    }
-    // Nothing was written by the refused commands.
-    EXPECT_FALSE(fs::exists(Dir / "out"));
-    // escape.skin would have written here, outside "out", had its name been followed.
-    EXPECT_FALSE(fs::exists(Dir / "escaped.bmp"));
-    EXPECT_FALSE(fs::exists(Dir / "cased.skin"));
-    EXPECT_FALSE(fs::exists(Dir / "x.skin"));
+        // Nothing was written by the refused command. Looking after every row lets the trace name
+        // the command; a file that stays fails the later rows too, so the first one is at fault.
+        // escape.skin would have written escaped.bmp, outside "out", had its name been followed.
+        for (const char* name :
+            { "out", "escaped.bmp", "linebreak.skin", "cased.skin", "x.skin" })
+            EXPECT_FALSE(fs::exists(Dir / name))
+                << "a refused command left \"" << name << "\" in the scratch folder";
+    }
 }
 
 TEST_F(SkinToolTest, HelpExplainsTheCommands)
 {
     // Help goes to Out with status 0, unlike the usage errors, which go to Err.
-    ASSERT_EQ(Run({ "--help" }), 0);
+    ASSERT_EQ(Run({ "--help" }), 0) << "printed: " << Err.str();
+    const std::string help = Out.str();
     for (const char* part :
         { "list FILE", "extract FILE DIR", "pack DIR FILE", "20000", "Exit status" })
-        EXPECT_NE(Out.str().find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos)
+            << "wanted: " << part << "\nprinted: " << help;
     EXPECT_EQ(Err.str(), "");
 }
 
